The report's "最新" values are each metric's and keyword's last answer in the span, even when the site's most recent check brought none. A figure from days ago then looks exactly like one read in the latest check, and readers take it as current.

When a latest answer is older than the site's last recorded check, the summary's metric cells and both tables of the site section should say when it was obtained. The summary's keyword cell should count such keywords, and the intro should say how many sites are affected. Reports without older answers should read as they do now.

The tables print a latest answer without saying which pass it comes from. SiteValuesTable puts ValueCell(value.latest) under "最新", KeywordTable does the same with RankCell(keyword.latest), and SummaryTable builds its metric cells with SummaryCell(ValueOf(site, metric)). None of these calls passes a time. The model defines latest as the latest answered value in the span, so a failed or blocked look-up in the last pass leaves an earlier answer in that column.

The intro does not fill the gap. It prints CellsLine(report.checkedCells, report.uncheckedCells), which totals the cells over the whole span. A reader learns that some cells could not be checked, but not whether the number in front of them is one of the values left behind. For a report that people read as the present state of their sites, that is the misleading part.

The data to fix this is already in the model. ReportValue carries latestAt, which these tables ignore. KeywordReport has no such field, but its pages series has one point per pass that searched the keyword, and a point has no value when the search failed or was blocked. The time of the latest point with a value is therefore the time of the keyword's latest answer. No header has to change.

The next question is what "older" is measured against. SummaryTable has the whole report, but SiteValuesTable and KeywordTable only receive a SiteReport. If the summary used the last pass of the span and the sections used something else, the same value could be dated in one table and undated in the other. I measure against the site's own last check in all of them, so the tables agree.

LastCheckOf derives that moment as the latest time found in the inclusion, backlinks and weight series, in the keyword pages and in every latestAt. Points without a value count here, because a failed check is exactly what makes an older answer stand out. I compare times rather than take the last element of each series, so the result does not depend on the order of the points. This mixes latestAt with point times, which is sound if both are pass start times. They probably are, since BuildReport is documented to use no clock but madeAt.

This choice has a limit. A site that the last pass did not cover at all has no trace of that pass in its own data, so its values are compared with the last check it did have. Likewise, a pass that ran only the snapshot or site IP look-up and got no answer leaves no point in these series. That is why the rule speaks of the site's last recorded check and not of the end of the span.

For the wording I considered a separate column for the time. It would widen every table, and most of its cells would only repeat the same date. A suffix on the cells concerned keeps the headers as they are and draws the eye to the exceptions. WithAge appends "，查于 " and the time, and it returns the cell untouched when the answer is as recent as the last check or when either time is missing.

The day alone is normally enough and keeps the cell short. It says nothing, however, when a morning pass answered and an afternoon pass on the same day failed. WithAge therefore compares LocalDayText of both moments and uses LocalMinuteText when the days are equal. The charts make a similar choice between the two functions when their span lies within one day.

Take a site checked on 2026-12-01 at 08:00 and again on 2026-12-05 at 08:00, where the second inclusion look-up failed. Suppose its summary cell reads "1,234 (+56)" today. With the new code LastCheckOf gives the 5 December check, because the failed look-up still has a point, and latestAt is 1 December. The cell becomes "1,234 (+56)，查于 2026-12-01". If the second check had been at 15:00 on 1 December instead, the suffix would be "，查于 2026-12-01 08:00".

The summary's keyword cell sums up many answers, so a single date does not fit it. It already appends "，前进 " and "，后退 " with counts, and I follow that pattern with "，较早 " and the number of keywords whose latest answer is older. A cell that reads "首页 2/5" becomes "首页 2/5，较早 1" when one of the five keywords failed in the last check but was answered before. The mark is still decided from up and down alone, since age is not a movement.

The intro gets one line after the CellsLine total. It gives the number of sites with at least one older answer and explains both the times in the tables and the word "较早". It is written only when that number is above zero. HasOlderAnswer looks at all of a site's values, not only the four in the summary, because an older snapshot or site IP is dated in the site's section too.

I apply WithAge around the existing cell helpers at the call sites instead of giving each helper two more parameters. ValueCell and RankCell also build the "开始" column, where an early time is expected and a date would be noise. The CellMark of a dated cell stays as it was, so the symbols and colours that the HTML and the PDF take from MarkSymbol and MarkColour are unaffected.

Missing data needs no special handling. A metric that was never answered has no latest, and its latestAt is presumably unset as well, so its gap cell gets no suffix. LatestAnswerAt returns nothing for a keyword without latest, so such a keyword is not counted as older. A site with no points and no latestAt has no last check, and then IsOlder is false for everything.

Tests should build a SiteReport with an inclusion point without a value that is later than latestAt, and check the suffix in both SummaryTable and SiteValuesTable. They should cover the same-day case with its minutes, a keyword whose last pages point has no value, and the "较早" count. One more test should pin that a site whose answers all come from its last check produces the same cells and intro lines as before. Expected times are best built with LocalDayText and LocalMinuteText, so that the test does not depend on the machine's time zone.

@@ -65,6 +65,87 @@
 const ReportValue& ValueOf(const SiteReport& site, Metric metric)
 {
     return site.values[static_cast<std::size_t>(metric)];
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Moves `last` on to `at` when that is later, or when `last` holds nothing yet.
+void KeepLater(std::optional<TimePoint>& last, TimePoint at)
+{
+    if (!last || *last < at)
+        last = at;
+}
+
+// When the site was last checked, as far as its series and values tell. A failed or blocked check
+// counts too: its point has a time but no value. Nothing when the site was never checked.
+std::optional<TimePoint> LastCheckOf(const SiteReport& site)
+{
+    std::optional<TimePoint> last;
+    for (const std::vector<SeriesPoint>* series : {&site.inclusion, &site.backlinks, &site.weight}) {
+        for (const SeriesPoint& point : *series)
+            KeepLater(last, point.at);
+    }
+    for (const KeywordReport& keyword : site.keywords) {
+        for (const SeriesPoint& point : keyword.pages)
+            KeepLater(last, point.at);
+    }
+    for (const ReportValue& value : site.values) {
+        if (value.latestAt)
+            KeepLater(last, *value.latestAt);
+    }
+    return last;
+}
+
+// When the keyword's latest answer was given: the latest of its points that has a value.
+std::optional<TimePoint> LatestAnswerAt(const KeywordReport& keyword)
+{
+    std::optional<TimePoint> latest;
+    if (!keyword.latest)
+        return latest;
+    for (const SeriesPoint& point : keyword.pages) {
+        if (point.value)
+            KeepLater(latest, point.at);
+    }
+    return latest;
+}
+
+// Whether an answer was given before the site's last check, which then brought none.
+bool IsOlder(const std::optional<TimePoint>& answeredAt, const std::optional<TimePoint>& lastCheck)
+{
+    return answeredAt && lastCheck && *answeredAt < *lastCheck;
+}
+
+// `cell` with the time of its answer when that is older than the site's last check. The day is
+// enough unless both fall on the same one; then the minute tells them apart.
+ReportCell WithAge(ReportCell cell, const std::optional<TimePoint>& answeredAt,
+                   const std::optional<TimePoint>& lastCheck)
+{
+    if (!IsOlder(answeredAt, lastCheck))
+        return cell;
+    const std::string day = LocalDayText(*answeredAt);
+    const bool sameDay = day == LocalDayText(*lastCheck);
+    cell.text += "，查于 " + (sameDay ? LocalMinuteText(*answeredAt) : day);
+    return cell;
+}
+
+// How many of the site's keywords have a latest answer older than the site's last check.
+int OlderKeywordCount(const SiteReport& site, const std::optional<TimePoint>& lastCheck)
+{
+    int older = 0;
+    for (const KeywordReport& keyword : site.keywords)
+        older += IsOlder(LatestAnswerAt(keyword), lastCheck) ? 1 : 0;
+    return older;
+}
+
+// Whether any latest answer of the site, of a metric or a keyword, is older than its last check.
+bool HasOlderAnswer(const SiteReport& site)
+{
+    const std::optional<TimePoint> lastCheck = LastCheckOf(site);
+    for (const ReportValue& value : site.values) {
+        if (IsOlder(value.latestAt, lastCheck))
+            return true;
+    }
+    return OlderKeywordCount(site, lastCheck) > 0;
 }
 
 // True only when both ends exist and both read as numbers; only then can a difference be shown.
@@ -202,6 +283,9 @@
         text += "，前进 " + std::to_string(up);
     if (down > 0)
         text += "，后退 " + std::to_string(down);
+    // The counts above take in answers from earlier checks; say how many of them there are.
+    if (const int older = OlderKeywordCount(site, LastCheckOf(site)); older > 0)
+        text += "，较早 " + std::to_string(older);
     CellMark mark = CellMark::kNone;
     // Movement both ways at once is marked as a mixed change rather than up or down.
     if (up > 0 && down > 0)
@@ -352,6 +436,13 @@
             count += "（其中 " + std::to_string(cutShort) + " 次没有查完）";
         lines.push_back(count + "。");
         lines.push_back(CellsLine(report.checkedCells, report.uncheckedCells));
+        // Explains the times and the "较早" counts in the tables, when there are any.
+        int olderSites = 0;
+        for (const SiteReport& site : report.sites)
+            olderSites += HasOlderAnswer(site) ? 1 : 0;
+        if (olderSites > 0)
+            lines.push_back("有 " + std::to_string(olderSites)
+                            + " 个网站的部分最新值来自较早的查询：表中注明了查询时间，关键字汇总中计为“较早”。");
         // Values read with other rules may differ for that reason alone: say where.
         std::string rules;
         // A pass with empty rules is skipped, so it neither reports a change nor resets the
@@ -388,8 +479,11 @@
         // The row is built in header order: site, the four metrics, then the keyword summary, so
         // it is exactly as long as the header.
         row.push_back({SiteHeading(site), CellMark::kNone});
-        for (const Metric metric : kShown)
-            row.push_back(SummaryCell(ValueOf(site, metric)));
+        const std::optional<TimePoint> lastCheck = LastCheckOf(site);
+        for (const Metric metric : kShown) {
+            const ReportValue& value = ValueOf(site, metric);
+            row.push_back(WithAge(SummaryCell(value), value.latestAt, lastCheck));
+        }
         row.push_back(KeywordSummaryCell(site));
         table.rows.push_back(std::move(row));
     }
@@ -414,6 +508,7 @@
 {
     ReportTable table;
     table.header = {"指标", "开始", "最新", "变化"};
+    const std::optional<TimePoint> lastCheck = LastCheckOf(site);
     // Walks the first kReportValueCount Metric values, the same entries that ValueOf reads from
     // `values`.
     for (int index = 0; index < kReportValueCount; ++index) {
@@ -421,7 +516,7 @@
         const ReportValue& value = ValueOf(site, metric);
         table.rows.push_back({{std::string(MetricCaption(metric)), CellMark::kNone},
                               ValueCell(value.first),
-                              ValueCell(value.latest),
+                              WithAge(ValueCell(value.latest), value.latestAt, lastCheck),
                               ChangeCell(value)});
     }
     return table;
@@ -432,11 +527,12 @@
     ReportTable table;
     table.header = {"关键字", "开始", "最新", "变化", "最好"};
     table.rows.reserve(site.keywords.size());
+    const std::optional<TimePoint> lastCheck = LastCheckOf(site);
     // Rows follow the order of `site.keywords`, which is the order of the latest keyword field.
     for (const KeywordReport& keyword : site.keywords) {
         table.rows.push_back({{GbkToUtf8(keyword.keyword), CellMark::kNone},
                               RankCell(keyword.first),
-                              RankCell(keyword.latest),
+                              WithAge(RankCell(keyword.latest), LatestAnswerAt(keyword), lastCheck),
                               RankChangeCell(keyword),
                               BestCell(keyword.best)});
     }
